Run under node, the program is awkward at a terminal: a key arrives only after Enter, it is echoed, and the newline then counts as another key. Input that is not ready yet keeps a processor busy, and console output is lost or ends the program when its reader is slow. While the program waits for a key at a terminal, take each typed byte at once and without echo, Enter and Ctrl+C included. Wait idly for input, and deliver console output whole to a slow reader. Piped input and the page must behave as they do now.

The console and keyboard here serve two hosts through the same functions. `console_write`, `take_key` and `key_wait_begins` each test whether `Module.dosv` is an object, and otherwise either fall back to node's `fs` module or do nothing. The page side is complete, but the node side is a thin fallback with three separate weaknesses, all of which show when the program runs as an ordinary command-line program.

The first weakness is the terminal itself. `take_key` reads one byte from descriptor 0 with `readSync`, and nothing in it changes the terminal's mode. A terminal normally collects a line, echoes it and releases it at Enter. If the user types q and then Enter, the program gets 0x71 only after Enter. The newline, 0x0A, stays in the input, so the next key wait returns at once with a key that the user never meant. A viewer that waits for one key between pictures would then skip a picture.

The second weakness is the `EAGAIN` case in the same function. When standard input is non-blocking and empty, `readSync` throws `EAGAIN`, the `catch` block swallows it, and the `for (;;)` loop tries again immediately. That is a busy loop for as long as the user thinks. `PageKeyboard::wait_key` has a 16 ms sleep for a result of -1, but under node `take_key` never returns -1, so that sleep is never reached.

The third weakness is output. `writeSync` returns how many bytes it wrote, and `console_write` ignores that number. Suppose a non-blocking pipe has room for 4096 bytes and the program writes 10000: the call returns 4096 and the other 5904 bytes vanish without a word. If the pipe has no room at all, `writeSync` throws `EAGAIN`, and nothing in `console_write` catches it, so a reader that is merely slow probably ends the program. The header comment promises standard output byte for byte, and this breaks the promise.

I want to give node its own console and keyboard classes instead of adding more branches to the shared functions. The two hosts wait differently, fail differently and have different endings, and `start` already chooses between them with `page_present()`. With the choice made there, `console_write`, `take_key` and `key_wait_begins` can assume the page. `PageKeyboard` can then take its `PageSnapshot` by reference, because the null pointer existed only for node.

For the terminal I use `process.stdin.setRawMode`, guarded by `isatty(0)`. Raw mode gives each byte as it is typed, with no echo, and it stops the terminal from turning Ctrl+C into a signal. That last effect fits the program's DOS interface, which describes Ctrl+C as an ordinary key of the key wait. Enter arrives as 0x0D instead of 0x0A, which is also what a DOS keyboard gives. Ctrl+D becomes byte 0x04 and no longer marks the end of the input at a terminal.

Raw mode could last for the whole run, but I prefer to hold it only during `wait_key`. Between waits the program may be drawing or reading a file, and there Ctrl+C should still be able to stop it. The cost is that a key typed ahead, while no wait is in progress, is still echoed by the terminal. If the terminal refuses the mode, the exception is caught and keys come by the line as they do today, which is better than failing at the first key.

Touching `process.stdin` on a terminal probably makes descriptor 0 non-blocking, so raw mode and the `EAGAIN` handling belong together. Without the second, the first would turn every key wait into the busy loop. `node_take_key` therefore makes a single attempt and reports -1 for `EAGAIN`, -2 for the end of the input or any other error, and the byte otherwise. The loop moves to `NodeKeyboard::wait_key`, which pauses for 16 ms between attempts.

The pause could be `emscripten_sleep`, as on the page. That function exists to hand control back to a browser, though, and under node there is nobody to hand it to. It would also make the console's write path a place where Asyncify suspends the program, and whether the build prepares that path for it would have to be checked. `Atomics.wait` on a private `SharedArrayBuffer` blocks node's main thread for a given time without using the processor, and it keeps both the read and the write synchronous, as they are now.

For output, `node_write` returns the count from `writeSync`, or 0 for `EAGAIN`. `NodeConsole::write` drops that many bytes from the front of its `string_view` and carries on until the view is empty, pausing for 1 ms whenever nothing was taken. With the 10000-byte example, the first call takes 4096 bytes, the following calls give 0 until the reader drains the pipe, and the remaining 5904 bytes then go out in order. Any other error, such as `EPIPE` when the reader is gone, is thrown again. That is what happens today, and swallowing it would let a program report success with its output missing.

Input that is not a terminal should keep its exact meaning. With the bytes ab piped in, the present code gives 0x61, then 0x62, then 0 at the end. Under the new code `isatty(0)` is false, so `node_raw_keys` returns at once, and the same three results follow. A piped newline remains 0x0A, because no terminal mode is involved. The only difference is for a non-blocking pipe that is empty for the moment, where the wait now sleeps between attempts.

On the page side, `keyWait`, `takeKey` and `console` on `Module.dosv` are called with the same arguments and in the same order. The turn given to the page before `deliver()` stays, as does the 16 ms sleep between polls, and a -2 from `takeKey` still gives 0. Since `start` constructs the page classes only when `page_present()` is true, leaving the `typeof` tests out of those three functions is safe.

The tests worth having run the program under node as a child process. One pipes ab and checks the three key values above. Another gives it a pseudo-terminal, sends q alone, and checks that the wait ends without a newline and that q is not echoed. A third makes standard output a non-blocking pipe with a slow reader, and compares every byte received with what was written. It should use more bytes than the pipe holds, otherwise neither the short write nor `EAGAIN` occurs.

The terminal test should also check that line mode and echo are back once the key has been taken, because `wait_key` switches the mode twice for every key. A key that sends several bytes, such as an arrow, still arrives as several keys, since a key under node is a byte of standard input. I leave that rule alone and only extend the header comment to say how a terminal's bytes are taken.

@@ -4,8 +4,10 @@
 // machine's frame points and while it waits for a key (Asyncify); at each key
 // wait in a graphics mode the page is handed the screen as the snapshot's PNG
 // (Module.dosv.screenPng). Under node, as a command-line program, the console
-// is standard output and error, byte for byte, a key is a byte of standard
-// input, and DOSV_SNAPSHOT writes the snapshot to a file as on Linux.
+// is standard output and error, byte for byte, however slowly they are read; a
+// key is a byte of standard input, which a terminal gives as it is typed and
+// without echo while the program waits for it; and DOSV_SNAPSHOT writes the
+// snapshot to a file as on Linux.
 #include "platform/host/core/start.h"
 
 #include <emscripten.h>
@@ -36,25 +38,13 @@
 EM_JS(int, page_present, (), { return typeof Module.dosv === "object" ? 1 : 0; });
 
 EM_JS(void, console_write, (int stream, const std::uint8_t* bytes, int length), {
-    const data = HEAPU8.slice(bytes, bytes + length);
-    if (typeof Module.dosv === "object") Module.dosv.console(stream, data);
-    else require("fs").writeSync(stream === 0 ? 1 : 2, data);
+    Module.dosv.console(stream, HEAPU8.slice(bytes, bytes + length));
 });
 
 // A key: its byte, -1 while none has come, -2 at the end of the input (no key will ever come).
-EM_JS(int, take_key, (), {
-    if (typeof Module.dosv === "object") return Module.dosv.takeKey();
-    const byte = Buffer.alloc(1);
-    for (;;) {
-        try {
-            return require("fs").readSync(0, byte, 0, 1, null) === 1 ? byte[0] : -2;
-        } catch (e) {
-            if (e.code !== "EAGAIN") return -2;
-        }
-    }
-});
-
-EM_JS(void, key_wait_begins, (), { if (typeof Module.dosv === "object") Module.dosv.keyWait(); });
+EM_JS(int, take_key, (), { return Module.dosv.takeKey(); });
+
+EM_JS(void, key_wait_begins, (), { Module.dosv.keyWait(); });
 
 EM_JS(void, show_screen, (const std::uint8_t* rgba, int width, int height), {
     Module.dosv.screen(new Uint8ClampedArray(HEAPU8.buffer, rgba, width * height * 4), width, height);
@@ -87,6 +77,46 @@
     stringToUTF8(value, bytes, size);
     return bytes;
 });
+
+// Under node, how many of the bytes standard output (1) or error (2) took: perhaps not all of them,
+// and 0 when the stream has no room for now. Any other failure is thrown on, as node throws it.
+EM_JS(int, node_write, (int descriptor, const std::uint8_t* bytes, int length), {
+    try {
+        return require("fs").writeSync(descriptor, HEAPU8.slice(bytes, bytes + length));
+    } catch (e) {
+        if (e.code !== "EAGAIN") throw e;
+        return 0;
+    }
+});
+
+// Under node, a byte of standard input, with take_key's results: -1 while none has come, -2 at the
+// end of the input or when it cannot be read.
+EM_JS(int, node_take_key, (), {
+    const byte = Buffer.alloc(1);
+    try {
+        return require("fs").readSync(0, byte, 0, 1, null) === 1 ? byte[0] : -2;
+    } catch (e) {
+        return e.code === "EAGAIN" ? -1 : -2;
+    }
+});
+
+// Under node, whether a terminal on standard input gives each byte as it is typed, with no echo and
+// no signal for Ctrl+C (1), or is as it was (0). Input from anything else is left alone, and a
+// terminal that refuses goes on giving its keys by the line.
+EM_JS(void, node_raw_keys, (int raw), {
+    if (!require("tty").isatty(0)) return;
+    try {
+        process.stdin.setRawMode(raw !== 0);
+    } catch (e) {
+        return;
+    }
+});
+
+// Under node, the program stands still for so long without using the processor. There is no page to
+// yield to, so this is no emscripten_sleep: the caller is not suspended, only held.
+EM_JS(void, node_pause, (int milliseconds), {
+    Atomics.wait(new Int32Array(new SharedArrayBuffer(4)), 0, 0, milliseconds);
+});
 // clang-format on
 
 // Only while the page takes the snapshot: no PNG is made for a page that has no use for it. It is
@@ -121,13 +151,11 @@
 
 class PageKeyboard : public platform::Keyboard {
 public:
-    explicit PageKeyboard(PageSnapshot* snapshot) : snapshot_(snapshot) {}
+    explicit PageKeyboard(PageSnapshot& snapshot) : snapshot_(snapshot) {}
     std::uint8_t wait_key() override {
         key_wait_begins();
-        if (snapshot_) {
-            emscripten_sleep(0);
-            snapshot_->deliver();
-        }
+        emscripten_sleep(0);  // the page's turn to show the screen
+        snapshot_.deliver();
         for (;;) {
             const int key = take_key();
             if (key >= 0) return static_cast<std::uint8_t>(key);
@@ -137,7 +165,7 @@
     }
 
 private:
-    PageSnapshot* snapshot_;
+    PageSnapshot& snapshot_;
 };
 
 // The canvas: frames while a program draws, at most one a display refresh, each a
@@ -202,18 +230,50 @@
     std::size_t rgba_size_ = 0;
 };
 
+// Under node: standard output and error. A pipe may take a part of the bytes, or none while its
+// reader is behind; the rest is offered again until all of it has gone, in order.
+class NodeConsole : public platform::Console {
+public:
+    void write(dos::Stream stream, std::string_view bytes) override {
+        const int descriptor = stream == dos::Stream::out ? 1 : 2;
+        while (!bytes.empty()) {
+            const int taken = node_write(descriptor, reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                         static_cast<int>(bytes.size()));
+            if (taken == 0) node_pause(1);  // the reader catches up meanwhile
+            bytes.remove_prefix(static_cast<std::size_t>(taken));
+        }
+    }
+};
+
+// Under node: standard input, a byte a key. A terminal is raw only while a key is waited for, so
+// that Ctrl+C is a key there, as under DOS, and still stops a program that is busy.
+class NodeKeyboard : public platform::Keyboard {
+public:
+    std::uint8_t wait_key() override {
+        node_raw_keys(1);
+        int key = node_take_key();
+        while (key == -1) {
+            node_pause(16);
+            key = node_take_key();
+        }
+        node_raw_keys(0);
+        return key >= 0 ? static_cast<std::uint8_t>(key) : 0;
+    }
+};
+
 }  // namespace
 
 int start(int argc, char** argv, const platform::ProgramMain& main) {
     platform::Devices devices;
-    devices.console = std::make_unique<PageConsole>();
     if (page_present()) {
         auto snapshot = std::make_unique<PageSnapshot>();
-        devices.keyboard = std::make_unique<PageKeyboard>(snapshot.get());
+        devices.console = std::make_unique<PageConsole>();
+        devices.keyboard = std::make_unique<PageKeyboard>(*snapshot);
         devices.monitor = std::make_unique<CanvasMonitor>();
         devices.key_wait_hooks.push_back(std::move(snapshot));
     } else {
-        devices.keyboard = std::make_unique<PageKeyboard>(nullptr);
+        devices.console = std::make_unique<NodeConsole>();
+        devices.keyboard = std::make_unique<NodeKeyboard>();
         for (const char* name : {"DOSV_DISPLAY", "DOSV_SNAPSHOT", "DOSV_TERMINAL"})  // the settings, as on Linux
             if (char* value = node_variable(name)) {
                 setenv(name, value, 1);
